Typing the start of a name into the preset box completes it to the first preset that begins with that text. When several presets share a beginning, the others stay out of reach until enough characters are typed to tell them apart. For names that differ only near their end, that means typing almost the whole name. With a beginning typed, Ctrl+Down and Ctrl+Up should go to the next and previous preset that starts with it, wrapping round at the ends of the list. Each such preset should be chosen just as a completed one is, with the typed part kept and the rest marked.

The box completes through `CompletePresetName`, which asks `FindPresetByPrefix` for an index and shows that preset's name with the untyped rest marked. `FindPresetByPrefix` returns the first preset whose name begins with the text, so one typed beginning always leads to the same preset. Completion has no notion of a second candidate. Preset names tend to share a beginning and differ in a number at the end, which is where this hurts most.

Take three presets: "Standard (112 kbps)" at index 0, "Stimme" at index 1 and "Standard (192 kbps)" at index 2. Typing "Sta" shows preset 0 with everything after the third character marked. To reach preset 2 by typing, the user has to go on to "Standard (19", twelve characters, because the two names are identical up to the eleventh. The plain arrow keys move through the whole list, so they also land on "Stimme" and load its settings on the way.

Ctrl+Down and Ctrl+Up are the natural keys. As far as I know, Qt's editable combo box leaves exactly these two to the line edit's completer, and `ConnectPresetCommands` sets that completer to `nullptr`, so they should be idle here. In the filter they count as shortcuts today: Control is held without Alt, so `eventFilter` returns false before it looks at any text. I therefore have to recognise them ahead of that test. The other shortcuts keep their early return.

I considered restoring a `QCompleter` and letting it cycle. That would bring back what the connection code deliberately turns off: a text that merely matches would count as a choice again, and two completion mechanisms would compete for the same line edit. Stepping inside the existing filter keeps one rule for what a choice is.

The filter needs to know which part of the text the user typed. It already works this out when a character arrives: the start of the marked part if something is marked, otherwise the cursor position. The text before that point is precisely the beginning to search for, so I move the expression into a small helper, `EntryPosition`, and both uses share it. With a whole name marked, the typed part is empty; stepping then does nothing and returns false, because an empty beginning would match every preset and the plain arrows already cover that.

The starting point of the search matters more than it seems. `currentIndex()` looks obvious, but `FillPresetCombo` leaves no item current, and the index can also stay on an old item while the user types something else. I use `FindPreset` on the text shown instead. After a completion it gives the completed preset. If the user deletes the marked rest and leaves "Sta", it gives -1, and then Ctrl+Down starts with the first matching preset and Ctrl+Up with the last.

The search walks the list in the given direction and wraps with a modulo, and it skips the preset it started from. In the example, Ctrl+Down after "Sta" starts at 0, passes over "Stimme", and stops at 2. The box then shows "Standard (192 kbps)" with the 16 characters after "Sta" marked. A second Ctrl+Down wraps back to 0, and Ctrl+Up from 0 goes straight to 2. If no other preset matches, the result is -1 and the key passes on unhandled, as it does today.

The comparison ignores case, matching what `FindPresetByPrefix` promises, so "sta" steps through the same presets. The typed letters stay as typed, which is also what completion does, so the box then reads "standard (192 kbps)". `FindPreset` ignores case too, so the next step still finds its starting point. Whether both prefix comparisons agree on unusual characters still has to be checked against the implementation in the preset list.

Showing and choosing the preset must be identical in both paths. The order there is delicate: `setCurrentIndex` writes the stored spelling into the edit, the typed spelling is put back over it, and only then does `SPresetClick` run, since it takes `LastPreset` from the box's text. I would rather not have two copies of that, so it moves into a function in the unnamed namespace that `CompletePresetName` calls as well. It can live there because `SPreset` and `SPresetClick` are public on the form, and the class declaration stays as it is.

Two consequences follow from sharing that code. Stepping to another preset overwrites the controls with its settings, just as completing to it does. And if the step lands on the item that is already current, for example after the user typed something else in between, the text is shown but the settings are not loaded again. That is the existing rule for completion, and I keep it for consistency.

Modifiers need some care. On some platforms arrow keys carry `KeypadModifier`, so comparing the modifiers with `ControlModifier` directly could fail. I mask down to Shift, Control, Alt and Meta and require that only Control remains. Alt+Down, which opens the list, is unaffected, and so are the combinations with Shift. Typing a further character after a step completes afresh to the first match for the longer text, because that path still goes through `FindPresetByPrefix`.

A test should send key events to the box with the three presets above and check the index, the text, the marked range and one loaded setting after "Sta" and after each step in both directions. It should also cover a beginning that only one preset has, an empty typed part, and the state with the marked rest deleted, where Ctrl+Down must give the first match and Ctrl+Up the last. Finally, it should confirm that plain typing still completes to index 0 and that Ctrl+Down with Shift held does not step.

@@ -1,4 +1,5 @@
-// The preset box and its two buttons: choose, add or overwrite, delete.
+// The preset box and its two buttons: choose, complete and step, add or
+// overwrite, delete.
 #include "ui/MainForm.h"
 
 #include "presets/IniFile.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
+// The nearest preset after preset from (step 1) or before it (step -1) whose
+// name begins with the text without regard to case, going round at the ends of
+// the list; -1 when no other does. From -1 the whole list is searched.
+int NextPresetByPrefix(const QString& prefix, int from, int step)
+{
+    const int count = int(Presets.size());
+    int i = from >= 0 ? from : step > 0 ? count - 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (i != from && Presets.at(i).Name.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Shows preset i as the completion of a typed text, the rest of its name
+// marked, and chooses it when it is not the current item.
+void ShowCompletion(TMainForm* form, const QString& typed, int i)
+{
+    QComboBox* box = form->SPreset;
+    const QString text = typed + Presets.at(i).Name.mid(typed.size());
+    const bool other = i != box->currentIndex();
+    if (other)
+        box->setCurrentIndex(i); // shows the stored spelling, set right below
+    QLineEdit* edit = box->lineEdit();
+    edit->setText(text);
+    edit->setSelection(int(typed.size()), int(text.size() - typed.size()));
+    if (other)
+        form->SPresetClick();
+}
+
 // Hands every character typed into the preset box to the completion first,
-// with the text as it would read once the character is entered.
+// with the text as it would read once the character is entered. Ctrl+Down and
+// Ctrl+Up step through the presets that begin with the typed text.
 class TPresetTyping : public QObject
 {
 public:
@@ -26,8 +59,13 @@
         QString typed;
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers m = k->modifiers();
+            // Without the keypad flag, which arrow keys carry on some platforms.
+            const Qt::KeyboardModifiers held = m & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::ControlModifier && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up))
+                return StepCompletion(k->key() == Qt::Key_Down ? 1 : -1);
             // A shortcut, not a character; Ctrl with Alt is AltGr on Windows.
-            const Qt::KeyboardModifiers m = k->modifiers();
             if ((m & Qt::MetaModifier) || ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)))
                 return false;
             typed = k->text();
@@ -45,12 +83,34 @@
                 return false;
         const QLineEdit* edit = box_->lineEdit();
         QString text = edit->text();
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        text.replace(start, edit->selectedText().size(), typed);
+        text.replace(EntryPosition(), edit->selectedText().size(), typed);
         return form_->CompletePresetName(text);
     }
 
 private:
+    // Where a typed character is entered: the start of the marked part, or the
+    // cursor. After a completion the text before it is what was typed.
+    int EntryPosition() const
+    {
+        const QLineEdit* edit = box_->lineEdit();
+        return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    }
+
+    // False when nothing is typed or no other preset begins with it.
+    bool StepCompletion(int step)
+    {
+        const QString text = box_->currentText();
+        const QString typed = text.left(EntryPosition());
+        if (typed.isEmpty())
+            return false;
+        // From the preset shown: the current item may be none or an older one.
+        const int i = NextPresetByPrefix(typed, FindPreset(text), step);
+        if (i < 0)
+            return false;
+        ShowCompletion(form_, typed, i);
+        return true;
+    }
+
     QComboBox* box_;
     TMainForm* form_;
 };
@@ -59,9 +119,9 @@
 
 void TMainForm::ConnectPresetCommands()
 {
-    // The box completes by itself, and only a chosen, arrowed or completed
-    // item counts as a choice: not a text that happens to match on Return or
-    // when the focus leaves.
+    // The box completes by itself, Ctrl+Down and Ctrl+Up included, and only a
+    // chosen, arrowed, completed or stepped-to item counts as a choice: not a
+    // text that happens to match on Return or when the focus leaves.
     SPreset->setCompleter(nullptr);
     disconnect(SPreset->lineEdit(), &QLineEdit::editingFinished, SPreset, nullptr);
     auto* typing = new TPresetTyping(SPreset, this);
@@ -78,15 +138,7 @@
     const int i = FindPresetByPrefix(typed);
     if (i < 0)
         return false;
-    const QString text = typed + Presets.at(i).Name.mid(typed.size());
-    const bool other = i != SPreset->currentIndex();
-    if (other)
-        SPreset->setCurrentIndex(i); // shows the stored spelling, set right below
-    QLineEdit* edit = SPreset->lineEdit();
-    edit->setText(text);
-    edit->setSelection(int(typed.size()), int(text.size() - typed.size()));
-    if (other)
-        SPresetClick();
+    ShowCompletion(this, typed, i);
     return true;
 }
 
